Some tweens miss what their declarations promise. ScaleTo and MoveTo can finish a rounding step away from the requested value: scaling from 1 to 0.1 ends at 0.10000002, so comparing the result with the target fails. RotateTo should take the shorter way round, yet from 0 to 720 it spins a full round. Blink should be hidden in the first half of each blink, but ten blinks at progress 0.5 show the node. Make scale and position finish exactly on their end, RotateTo turn at most 180 degrees, and blinks start hidden even at such boundaries.

The three problems have one thing in common: the arithmetic that turns a progress into a property value is almost right, and it goes wrong at the points where somebody would check it. Those points are the end of a blend, a turn between headings several rounds apart, and the moment when one blink gives way to the next. I want to treat them together, because in each case the declaration already says what should happen and the computation falls short of it.

The blend comes first. The present lerp returns from + (to - from) * progress for every progress. At progress 1 this is from + (to - from), which equals to in real numbers but not always in float, because the difference is rounded before from is added back. Going from 1 to 0.1, the difference is stored as roughly -0.89999998, and adding 1 gives 0.10000002, while the float nearest to 0.1 prints as 0.1. A position shows it more clearly: from 1000 to 0.1 the sum is about 0.0999756.

The error is too small to see on screen, but it matters to code that asks whether a node has arrived by comparing its scale or position with the requested one. It also becomes the starting value of whatever action follows. FiniteTimeAction documents that progress is exactly 1 once the duration is reached, so there is a reliable moment at which the end value can be returned untouched. The new lerp does that for progress >= 1 and keeps the present formula below it.

The standard library's std::lerp also returns its ends exactly, and the use of defaulted comparisons in Geometry.h suggests that the language version has it. I prefer not to use it here, because the standard leaves its intermediate arithmetic to the implementation, so values in the middle of a tween could move by a rounding step for no benefit. With the early return, every progress below 1 gives the same number as today, and only the last value changes.

The By variants need nothing of their own for this. MoveBy::startWithTarget stores start_ + delta_ in end_ before any update runs, so it finishes on exactly that sum. ScaleBy likewise works with absolute end scales, and a start of 2 with factor 1.5 still ends at 3.

The turn is a different kind of mistake. RotateTo::startWithTarget folds the start angle with fmod, takes the difference to end_, and then corrects that difference by 360 at most once in each direction. This is enough while the difference stays within 540 degrees either way. The requested angle is not folded, though, and even two angles inside one round can lie further apart than that.

From 0 to 720 the difference is 720, one correction leaves 360, and the node makes a full round to reach the heading it already has. From -350 to 350 the difference is 700 and becomes 340, although the headings are only 20 degrees apart. In the new code the whole rounds are dropped from the difference with fmod before the half-turn correction. The first case then gives a turn of 0, and the second gives fmod(700, 360) = 340, which the correction makes -20. The node ends at -370, which is the same heading as 350.

I considered std::remainder, which would do the fold in one call, but it resolves exact halves to the even multiple. A difference of 540 would then become -180, whereas the present code gives 180, so the node would turn the other way. Folding the requested angle before subtracting has a similar flaw: from 190 to 370 the turn would become -180 instead of 180. Taking fmod of the difference keeps its sign and agrees with today's result for every difference within 540 degrees, including the documented case from 350 to 10 that finishes at 370.

The rotation value at the end therefore stays start_ + delta_. I do not make it land on end_ exactly, because the heading may deliberately be a round away from end_, and RotateBy shares the same update while its turn has nothing to do with RotateTo's private end_. A comment next to that sum should say so, since scale and position now make a stronger promise. RotateBy keeps its own start, so a turn of 720 there remains two full rounds. That is also the right action for a caller who wants a spin, because RotateTo to 720 from 0 now leaves the node still, with rotation 0 instead of 360.

Blink goes wrong because it measures in slices. The slice is 1.0f / times_, and for ten blinks that is the float 0.1, which lies slightly above one tenth. At progress 0.5 the node should just be entering its sixth blink, but five slices come to a little more than 0.5. fmod therefore returns almost a whole slice, which is greater than half a slice, and the node is shown. With two blinks the slice is exactly 0.5, fmod returns 0 at the same progress, and the node is hidden.

Counting in blinks avoids the rounded slice. The product 0.5 * 10 is exactly 5, its remainder modulo 1 is 0, and the node is hidden. At progress 0.7 the float is slightly too small, but the product rounds to 7, so that boundary is hidden as well. The test stays a strict comparison with the half, so two blinks at 0.25 are still hidden. There is no division any more, but the check for zero blinks must stay: without it, a Blink of zero times would hide the node until the end.

I put all of this arithmetic next to lerp in the unnamed namespace, including a Vec2 overload for MoveTo and the opacity rounding from FadeTo::update. Opacity gives the same results as before: 0 to 255 at progress 0.5 is still 127.5 and stored as 128, and rounding already hid the error at the end. Moving it leaves each update except RotateTo's to write a value that one of these functions has computed. None of it needs a new member or a declaration outside the file.

A test should pin the exact cases, using equality and not a tolerance. A ScaleTo from 1 to 0.1 must leave getScaleX() == 0.1f, and a MoveTo from x = 1000 to 0.1 must leave 0.1f. RotateTo should be checked from 0 to 720, from -350 to 350, and from 350 to 10, with 190 to 370 guarding the direction of an exact half turn. For Blink, ten blinks should be hidden at 0.5 and shown at 0.58, and two blinks should keep their present pattern.

@@ -1,9 +1,10 @@
 /*
  * Changes node properties by blending between two ends: startWithTarget captures the starting
- * value, and update writes the value for the given progress back to the node. The By variants work
- * out their end or turn anew on each start, so a restarted action goes on from where the node then
- * stands. Blink switches visibility instead, and its stop puts back what the start found. Without
- * a target, updates change nothing.
+ * value, and update writes the value for the given progress back to the node. Scale and position
+ * finish exactly on their end values, and a turn to an angle is never more than half a round. The
+ * By variants work out their end or turn anew on each start, so a restarted action goes on from
+ * where the node then stands. Blink switches visibility instead, and its stop puts back what the
+ * start found. Without a target, updates change nothing.
  */
 #include "engine/action/Tween.h"
 
@@ -14,7 +15,50 @@
 namespace engine {
 namespace {
 
-float lerp(float from, float to, float progress) { return from + (to - from) * progress; }
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+
+// The value between two ends: `from` at progress 0, `to` at progress 1. The end is returned as it
+// stands, because from + (to - from) need not give it back: the difference is rounded, so from 1
+// to 0.1 the sum is 0.10000002.
+float lerp(float from, float to, float progress) {
+    if (progress >= 1) return to;
+    return from + (to - from) * progress;
+}
+
+// The point between two others, each axis blended on its own.
+Vec2 lerp(Vec2 from, Vec2 to, float progress) {
+    return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
+}
+
+// The opacity between two others, rounded to the nearest step: from 0 to 255 at progress 0.5 gives
+// 127.5, returned as 128. The narrowing relies on progress within 0..1, which keeps the result
+// within 0..255.
+std::uint8_t lerpOpacity(std::uint8_t from, std::uint8_t to, float progress) {
+    return static_cast<std::uint8_t>(std::lround(lerp(from, to, progress)));
+}
+
+// The angle less its whole rounds. fmod keeps the sign, so -370 gives -10.
+float withoutWholeTurns(float degrees) { return std::fmod(degrees, kFullTurn); }
+
+// The turn that leads from one heading to another the shorter way round, within -180..180. Whole
+// rounds are dropped first, so from 0 to 720 there is nothing to turn. From 350 to 10 the
+// difference of -340 becomes 20: the node turns on through 360 and finishes at 370, the same
+// heading as 10. Between opposite headings the turn keeps the sign of the difference.
+float shorterTurn(float from, float to) {
+    const float turn = withoutWholeTurns(to - from);
+    if (turn > kHalfTurn) return turn - kFullTurn;
+    if (turn < -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+// Whether a node that blinks `times` times is shown at `progress`. This counts in blinks, not in
+// slices of the progress: 1.0f / 10 is rounded up, so five such slices would overrun 0.5 and the
+// sixth blink would begin late. With 2 blinks the node is hidden up to 0.25, shown until 0.5,
+// hidden up to 0.75, then shown.
+bool isShownInBlink(float progress, unsigned times) {
+    return std::fmod(progress * times, 1.0f) > 0.5f;
+}
 
 }  // namespace
 
@@ -29,9 +73,7 @@
 
 void FadeTo::update(float progress) {
     if (Node* node = getTarget()) {
-        // Rounds to the nearest step: from 0 to 255 at progress 0.5 gives 127.5, stored as 128.
-        // The narrowing relies on progress within 0..1, which keeps the result within 0..255.
-        node->setOpacity(static_cast<std::uint8_t>(std::lround(lerp(from_, to_, progress))));
+        node->setOpacity(lerpOpacity(from_, to_, progress));
     }
 }
 
@@ -95,7 +137,7 @@
 
 void MoveTo::update(float progress) {
     if (Node* node = getTarget()) {
-        node->setPosition(lerp(start_.x, end_.x, progress), lerp(start_.y, end_.y, progress));
+        node->setPosition(lerp(start_, end_, progress));
     }
 }
 
@@ -115,16 +157,14 @@
 
 void RotateTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    // fmod keeps the sign, so a node at -370 starts from -10.
-    start_ = target ? std::fmod(target->getRotation(), 360.0f) : 0;
-    delta_ = end_ - start_;
-    // From 350 to 10 the difference of -340 becomes 20: the node turns on through 360 and finishes
-    // at 370, the same heading as 10.
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    // A node at -370 starts from -10.
+    start_ = target ? withoutWholeTurns(target->getRotation()) : 0;
+    delta_ = shorterTurn(start_, end_);
 }
 
 void RotateTo::update(float progress) {
+    // Finishes at start_ + delta_, not at end_: the two may be whole rounds apart, and the sum may
+    // be off by a rounding step. RotateBy shares this update, and its turn does not depend on end_.
     if (Node* node = getTarget()) node->setRotation(start_ + delta_ * progress);
 }
 
@@ -133,8 +173,8 @@
 }
 
 void RotateBy::startWithTarget(Node* target) {
-    // Bypasses RotateTo's start, which would fold the angle and the turn. Here a turn of 720 stays
-    // two full rounds.
+    // Bypasses RotateTo's start, which would drop the whole rounds from the angle and from the
+    // turn. Here a turn of 720 stays two full rounds.
     FiniteTimeAction::startWithTarget(target);
     start_ = target ? target->getRotation() : 0;
     delta_ = by_;
@@ -151,12 +191,10 @@
 
 void Blink::update(float progress) {
     Node* node = getTarget();
-    // At the end visibility is left to stop. The zero check also guards the division below.
+    // At the end visibility is left to stop. Without the zero check, an action of no blinks would
+    // hide the node until then.
     if (!node || times_ == 0 || progress >= 1) return;
-    const float slice = 1.0f / times_;
-    // With 2 blinks a slice is 0.5: hidden up to 0.25, shown until 0.5, hidden up to 0.75, then
-    // shown.
-    node->setVisible(std::fmod(progress, slice) > slice / 2);
+    node->setVisible(isShownInBlink(progress, times_));
 }
 
 void Blink::stop() {
